The path tests check normalization against Python on thousands of random inputs, but joining, relative paths, common ancestors and descendant depth rest on small hand-written tables. A mistake that shows only for an odd mix of dots and slashes could slip past them. Please hold joining to the same random comparison with Python. For pairs of absolute paths, compare the relative path and the common ancestor with Python too, and check that the descendant depth agrees with that ancestor. The existing normalization comparison must keep its inputs, and machines without python3 should still skip these tests.

The comment at the top of the file describes two kinds of checks: tables that cover the rules one by one, and a last test that compares random inputs with Python's normpath. That last test, AgreesWithNormpath, only ever constructs a Path from one text and compares its str(). Joining, relative paths and ancestors therefore get no random coverage, although they combine two paths and have more ways to go wrong.

The table rows hold the cases that somebody thought of. The random alphabet of a, b, dot and slash is good at producing the others: runs of slashes, names such as "..a", and ".." components that cancel only part of what precedes them. I want pairs of such texts to go through operator/, relative, common_ancestor and descendant_depth as well.

Python already has counterparts for three of these. posixpath.join lets an absolute right side replace the left one, which is what the header promises for operator/=. posixpath.relpath and posixpath.commonpath match relative and common_ancestor, provided that the inputs are chosen with care and the results are brought into Path's normal form. An independent oracle is better than repeating the path logic in the test, where the same misunderstanding could sit on both sides.

The obstacle is that the present test does everything in one body: it looks for python3, generates the texts, writes the temporary file, runs the script through popen and compares the output. Copying that body for each operation would duplicate the mkstemp and quoting details. I prefer to turn the body into helpers where it stands, and to let short tests supply the inputs, the results from Path and the Python expression to compare with.

So random_texts takes a seed and returns the 20000 texts, and compare_with_python takes an expression, the input lines and the actual results. The script gets a function normal that holds the existing adjustments, namely the removal of one of two leading slashes and the "./" prefix. Each input line is split at spaces into the list f. A space is a safe separator because the alphabet does not contain one.

The normalization test must not become weaker on the way. It keeps the seed 1234, the same generator loop and therefore the same inputs, and its expression is normal(f[0]). For the input "a/../b", normpath returns "b" and the adjustment makes it "./b". The present script prints that text and the new one prints it too, and it is still compared with Path("a/../b").str().

For joining I take two sets of texts with different seeds. With equal seeds each text would be joined with itself, which would hide most of the interesting pairs. As an example, take "a/.." on the left and "../b" on the right. Today nothing in the random test joins them. With the new test, posixpath.join gives "a/../../b", normal turns that into "../b", and Path must arrive at the same text even though its left side has already been reduced to ".".

Relative paths need a restriction. relpath resolves relative arguments against the current working directory, so a pair with leading ".." components could give an answer that depends on where the test runs. I put a slash in front of both texts, which makes every pair absolute and the oracle independent of its surroundings. It also avoids the error for mixing an absolute path with a relative one.

There is one real difference in convention. For equal paths relpath returns ".", while relative is expected to return the empty path, because joining an empty path changes nothing. The expression handles that case explicitly by yielding an empty string when both normal forms agree. The script then prints a bare newline, and the reading loop reduces it to an empty text, so this needs no special treatment in C++.

commonpath does not resolve ".." components, so both fields go through normal before they reach it. Take "/a/b" and "/a/..a" as a pair. The common ancestor is "/a", and the relative path from the second to the first is "../b". The name "..a" is an ordinary component here, and a careless prefix test for ".." would misread it, which is exactly the sort of input that I want to occur by chance.

The descendant depth has no direct counterpart in posixpath, but it follows from the other values. If the common ancestor equals the parent, the depth is the difference of the two component counts; otherwise it is -1. For "/a/b" below "/a" that is 3 minus 2, so 1, since the root counts as a component. I check this in C++ beside the ancestor, which is itself compared with Python afterwards. An ASSERT_EQ is right there, because the first mismatch is enough and 20000 messages would help nobody.

The comparison loop keeps its limit of ten printed mismatches and the count check at the end, so a script that stops early still fails. That also covers a Python too old to have commonpath, where the script would end with an error instead of passing quietly. Since one test now calls the helper twice, a SCOPED_TRACE with the expression tells which comparison failed, and the message says what Python gives instead of naming normpath.

ASSERT macros only work in functions that return void, so compare_with_python returns nothing and reports through gtest itself. It first asserts that the inputs and the actual results have the same length, because the loop bounds its index by inputs.size() and now reads from both vectors. GTEST_SKIP has to end the test body itself, so each test asks have_python and skips on its own.

The expressions travel inside the script, so they fall under the same shell rule as the rest of it: no double quote, dollar sign or backtick. All of mine use single quotes only, and I refer to the rule again where the helper is declared. The comment at the top of the file must change too, because a single last test against normpath no longer describes what the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the path class, which keeps its text in a normal form, and the functions built on it:
  * joining, subpaths, splitting, extensions, relative paths and ordering. Tables of inputs and
- * expected texts cover the rules one by one. A last test compares thousands of random inputs with
- * Python's normpath, adjusted for the differences in the normal form. The expected results are
+ * expected texts cover the rules one by one. The last tests compare normalization, joining and, for
+ * absolute paths, the relative path and common ancestor with Python's posixpath on thousands of
+ * random inputs, adjusted for the differences in the normal form. The expected results are
  * mostly compared as strings, so the equality operator is tested apart from them.
  */
 #include <gtest/gtest.h>
@@ -260,14 +261,19 @@
 	EXPECT_FALSE(Path("a")>Path("./a"));
 }
 
-// Random texts over {a, b, ., /} against python3's posixpath.normpath, plus the "./" rule.
-TEST(Path, AgreesWithNormpath)
-{
-	if(system("python3 -c pass >/dev/null 2>&1")!=0)
-		GTEST_SKIP() << "python3 not available";
-
-	// A fixed seed yields the same inputs on each run, so a failure can be reproduced.
-	std::mt19937 rng(1234);
+namespace {
+
+// The tests that compare with Python are skipped where it is missing.
+bool have_python()
+{
+	return system("python3 -c pass >/dev/null 2>&1")==0;
+}
+
+// Random texts over {a, b, ., /}. A fixed seed yields the same texts on each run, so a failure can
+// be reproduced.
+Strings random_texts(unsigned seed)
+{
+	std::mt19937 rng(seed);
 	const char alphabet[] = "ab./";
 	Strings inputs;
 	for(int i=0; i<20000; ++i)
@@ -279,6 +285,16 @@
 			s += alphabet[rng()%4];
 		inputs.push_back(s);
 	}
+	return inputs;
+}
+
+// Evaluates a Python expression for each input line and compares the results with the actual ones.
+// The expression finds the space-separated fields of the line in the list f, and normal(p) gives
+// the text that Path should write for p. It is subject to the quoting rule stated at the script.
+void compare_with_python(const std::string& expression, const Strings& inputs, const Strings& actual)
+{
+	SCOPED_TRACE(expression);
+	ASSERT_EQ(inputs.size(), actual.size());
 
 	// mkstemp writes the chosen name into this array, so it can't be a string constant.
 	char in_name[] = "/tmp/qor_path_inXXXXXX";
@@ -296,11 +312,14 @@
 	// double quote, a dollar sign or a backtick.
 	const std::string script =
 		"import posixpath,sys\n"
-		"for line in open(sys.argv[1]):\n"
-		"  p = posixpath.normpath(line.rstrip('\\n'))\n"
+		"def normal(p):\n"
+		"  p = posixpath.normpath(p)\n"
 		"  if p.startswith('//'): p = p[1:]\n"
 		"  if not p.startswith('/') and p not in ('.', '..') and not p.startswith('../'): p = './' + p\n"
-		"  print(p)\n";
+		"  return p\n"
+		"for line in open(sys.argv[1]):\n"
+		"  f = line.rstrip('\\n').split(' ')\n"
+		"  print("+expression+")\n";
 	const std::string command = "python3 -c \""+script+"\" "+in_name;
 	FILE* pipe = popen(command.c_str(), "r");
 	ASSERT_NE(nullptr, pipe);
@@ -312,10 +331,11 @@
 		std::string expected(line);
 		// fgets keeps the newline.
 		expected.pop_back();
-		const std::string& in = inputs[n++];
+		const std::string& in = inputs[n];
+		const std::string& got = actual[n++];
 		// Mismatches are counted throughout, but only the first ten are printed.
-		if(Path(in).str()!=expected && ++failures<=10)
-			ADD_FAILURE() << "\"" << in << "\": got \"" << Path(in).str() << "\", normpath gives \"" << expected << "\"";
+		if(got!=expected && ++failures<=10)
+			ADD_FAILURE() << "\"" << in << "\": got \"" << got << "\", Python gives \"" << expected << "\"";
 	}
 	pclose(pipe);
 	unlink(in_name);
@@ -323,3 +343,63 @@
 	EXPECT_EQ(inputs.size(), n);
 	EXPECT_EQ(0, failures);
 }
+
+} // namespace
+
+TEST(Path, AgreesWithNormpath)
+{
+	if(!have_python())
+		GTEST_SKIP() << "python3 not available";
+
+	const Strings inputs = random_texts(1234);
+	Strings actual;
+	for(const std::string& in: inputs)
+		actual.push_back(Path(in).str());
+	compare_with_python("normal(f[0])", inputs, actual);
+}
+
+TEST(Path, JoinAgreesWithPosixpath)
+{
+	if(!have_python())
+		GTEST_SKIP() << "python3 not available";
+
+	// The seeds differ, since equal ones would join each text with itself.
+	const Strings lefts = random_texts(1);
+	const Strings rights = random_texts(2);
+	Strings inputs, actual;
+	for(std::size_t i=0; i<lefts.size(); ++i)
+	{
+		inputs.push_back(lefts[i]+" "+rights[i]);
+		actual.push_back((Path(lefts[i])/Path(rights[i])).str());
+	}
+	compare_with_python("normal(posixpath.join(f[0], f[1]))", inputs, actual);
+}
+
+TEST(Path, WalksAgreeWithPosixpath)
+{
+	if(!have_python())
+		GTEST_SKIP() << "python3 not available";
+
+	const Strings paths = random_texts(3);
+	const Strings bases = random_texts(4);
+	Strings inputs, relatives, ancestors;
+	for(std::size_t i=0; i<paths.size(); ++i)
+	{
+		// The slash in front makes both paths absolute. relpath would resolve relative ones
+		// against the working directory.
+		const Path path("/"+paths[i]);
+		const Path base("/"+bases[i]);
+		inputs.push_back("/"+paths[i]+" /"+bases[i]);
+		relatives.push_back(Qor::FS::relative(path, base).str());
+		const Path common = Qor::FS::common_ancestor(path, base);
+		ancestors.push_back(common.str());
+		// Python has no counterpart for the depth, but it follows from the common ancestor.
+		const int depth = common==base ? path.size()-base.size() : -1;
+		ASSERT_EQ(depth, Qor::FS::descendant_depth(path, base)) << inputs.back();
+	}
+	// relpath writes "." for equal paths, where the result here is empty.
+	compare_with_python("'' if normal(f[0])==normal(f[1]) else normal(posixpath.relpath(f[0], f[1]))",
+		inputs, relatives);
+	// commonpath doesn't resolve "..", so it gets the normal forms.
+	compare_with_python("normal(posixpath.commonpath([normal(f[0]), normal(f[1])]))", inputs, ancestors);
+}
